ShowCommands.cpp converts between preset indices from 0 and the numbers the operator sees from 1 with a bare +1 or -1 wherever it needs one. It also works out the current run order entry twice, and it builds the stands, entries and presets of a remote's state in one long function. An off-by-one here moves the stands to the wrong speaker's heights. Rework the file so that each of these rules is stated once, under a name, and the requests, the takes and the snapshot all rely on it. Outcomes, texts, ordering and the state a remote receives must stay exactly as they are.

This code handles presets under two numberings. The table and the name search count from 0, while the operator, the database grid and a remote count from 1. The conversion is written by hand wherever it is needed: ExecuteDatabaseTake reads FPresets at row - 1, TakePresetNamed passes index + 1 to TakePreset, and Snapshot writes *preset + 1 for a run order entry and i + 1 for a named preset. All four are correct today, but nothing in the code says that they express the same rule.

The cost of a slip is high for such a small expression. A take moves real stands to the heights in the chosen TPreset and puts that preset's name on the speaker panel. If one of the conversions were wrong, the lectern would go to the neighbouring speaker's heights, and a remote could still show a number that looks right. I want the arithmetic under a name, so that a reader checks it once.

The current run order entry has a similar problem. TakeNextEntry asks RunOrderDesignatesEntry and picks RunOrderPosition + 1 or 1, and Snapshot asks the same question and picks RunOrderPosition or 0. These are one fact, the number of the current entry with 0 for none, because the entry after none is 0 + 1. With a single CurrentEntryNumber, the "next" that a remote requests and the current entry that it displays cannot drift apart.

The check at the top of TakeRunOrderEntry is the hardest line to read. It is a conditional expression whose first branch is a negated range test and whose second branch is a negated call, and both sit inside an if. I turn it round into NamesEntry, which answers the positive question: without an entry it returns RunOrderTakeAllowed, and with one it tests 1 up to RunOrderEntryCount. The negation then appears once, at the call.

Snapshot is long because it contains three separate listings, each with its own loop and its own numbering. I give each listing its own function that returns a vector: StandViews, EntryViews and PresetViews. Snapshot then reads as a list of what a remote is told. Designated initialisers name the fields of each view, which matters because StandView has Stand, Actual and Target as three adjacent ints that a positional list could swap without any complaint from the compiler.

I considered private member functions instead of free functions in the unnamed namespace. They would have to be declared in the class, and none of them needs the object: each works on a PollCycle, a RunOrderState or a PresetTable that it can receive as a parameter. HasName already follows that pattern. Free functions also show in their signatures what each part of the snapshot depends on.

I also considered a distinct type for a preset number, so that the compiler would reject an index in its place. That would be stronger, but TakePreset takes a plain int, and its callers pass plain ints; the teleprompter callback, for example, passes n + 1. A type that begins and ends inside this file would be unwrapped at every boundary. Two small functions, PresetNumber and PresetIndex, give most of the benefit. They use kFirstPresetRow, so the offset has the same source as the range that IsPresetRow checks.

The order of steps in TakeRunOrderEntry has to survive. The slot decides first, and the entry becomes current only once RequestCommand has accepted the take, because the take reads the current entry when its step runs. I leave that call and its comment where they are. MakeCurrent runs after it and returns true only when the position really changes, so the window's mirror is still called only in that case. When the requested entry is already current, the selection is left alone, as it is now; a block of rows the operator has selected is not collapsed by taking the entry again.

Take TakeNextEntry with five entries and RunOrderPosition 3. The present lines find that the position designates an entry and compute 3 + 1, so entry 4 is requested. With the new lines CurrentEntryNumber gives 3, and 3 + 1 is again 4. With RunOrderPosition -1, which means none, the present lines choose the literal 1; the new ones get 0 from CurrentEntryNumber and add 1, which also gives 1. At position 5 of 5 both ask for entry 6, and the range test answers NoSuchEntry.

For presets, suppose a name matches at index 16. The present code calls TakePreset(17), and PresetNumber(16) is also 17. When the step runs, DatabaseRow is 17, and ExecuteDatabaseTake reads element 16 today through row - 1; PresetIndex(17) gives the same 16. The IsPresetRow check stays in front of that read, so row 0, the header, and row -1, no cell, still return before any index is formed.

In the snapshot, the entry that needs care is one that names no preset. For such an entry RunOrderPresetIndex returns nothing, and the view carries Preset 0 together with whatever RunOrderEntryIdentifier returns for the text. EntryViews keeps both halves of that. An entry "16" gives Preset 17 before and after. For presets, HasName still filters the list, so the numbers in it may have gaps, and each one comes from the index and not from the position in the list.

The preset's name leaves this file as UTF-8 in several places: both speaker texts, the message to the teleprompter, and the snapshot's preset list. Utf8Name gives that conversion one name, and PresetAt does the same for the size_t cast on a table read. These are small helpers, but they leave the take functions with only what is particular to them, such as the position and " : " in front of the name for a run order take. I include <cstddef> as well, because the file spells out std::size_t itself.

Nothing changes for callers. The remote control asks for Snapshot and the remote API makes its requests through the same member functions, with the same arguments and outcomes. ShowState compares by value, so if a remote decides by comparison whether to send anything, which I think is probable, equal content stays equal. The only extra work is a few function calls; the vectors are moved into the state, and two of them reserve their size first.

The existing tests should pass untouched, which is the main check on a rework like this. If I were to strengthen them, I would pin the boundaries: presets 1 and 500 taken by number and by name, TakeNextEntry with no current entry and from the last entry, and a request for the entry that is already current leaving a wider selection alone. For the snapshot I would use a table with a gap between named presets and a run order holding one entry that is not a number, since those are the cases where a mistaken offset or a lost 0 would show.

@@ -8,12 +8,83 @@
 #include "shell/MessageTable.h"
 #include "text/TextCodec.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lecterna {
 namespace {
 
+// Presets are counted in two ways: by their index in the table (0..499), and by the number the
+// operator sees, which is also their row in the database grid (1..500). Everything in this file
+// goes from one to the other through these two.
+constexpr int PresetNumber(int index) { return index + kFirstPresetRow; }
+constexpr int PresetIndex(int number) { return number - kFirstPresetRow; }
+
+const TPreset& PresetAt(const PresetTable& presets, int index) { return presets[static_cast<std::size_t>(index)]; }
+
 bool HasName(const TPreset& preset) { return !preset.ID.empty() && preset.ID != kEmptyPresetId; }
+
+std::string Utf8Name(const TPreset& preset) { return Utf16ToUtf8(preset.ID); }
+
+// The current run order entry, from 1; 0 when none is current.
+int CurrentEntryNumber(const RunOrderState& runOrder) {
+    return RunOrderDesignatesEntry(runOrder) ? runOrder.RunOrderPosition : 0;
+}
+
+// Whether a take of `entry` (from 1), or of the current entry when none is given, has an entry
+// to take.
+bool NamesEntry(const RunOrderState& runOrder, std::optional<int> entry) {
+    if (!entry) return RunOrderTakeAllowed(runOrder);
+    return *entry >= 1 && *entry <= RunOrderEntryCount(runOrder);
+}
+
+// Makes `entry` current and the only one selected. False, with the selection left alone, when
+// it is current already.
+bool MakeCurrent(RunOrderState& runOrder, int entry) {
+    if (runOrder.RunOrderPosition == entry) return false;
+    runOrder.RunOrderPosition = entry;
+    runOrder.Selection = RunOrderSelection{0, entry, entry};
+    return true;
+}
+
+// The parts of the state a remote shows, each in the numbers the operator sees.
+std::vector<StandView> StandViews(const PollCycle& cycle) {
+    std::vector<StandView> views;
+    const StandTable& stands = cycle.Stands();
+    for (int number = 1; number <= cycle.StandsDisplayed(); ++number) {
+        const TStandRecord& stand = stands[static_cast<std::size_t>(number - 1)];
+        views.push_back({.Stand = number,
+                         .Actual = stand.ActualHeight,
+                         .Target = stand.TargetHeight,
+                         .Online = stand.Online});
+    }
+    return views;
+}
+
+std::vector<RunOrderEntryView> EntryViews(const RunOrderState& runOrder, const PresetTable& presets) {
+    const int count = RunOrderEntryCount(runOrder);
+    std::vector<RunOrderEntryView> views;
+    views.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const std::string& entry = runOrder.RunOrderList[static_cast<std::size_t>(number - 1)];
+        const std::optional<int> index = RunOrderPresetIndex(entry);
+        views.push_back({.Entry = number,
+                         .Preset = index ? PresetNumber(*index) : 0,
+                         .Name = Utf16ToUtf8(RunOrderEntryIdentifier(entry, presets))});
+    }
+    return views;
+}
+
+// Only the presets with a name, so the numbers may have gaps.
+std::vector<PresetView> PresetViews(const PresetTable& presets) {
+    std::vector<PresetView> views;
+    views.reserve(presets.size());
+    for (int index = 0; index < kPresetCount; ++index) {
+        const TPreset& preset = PresetAt(presets, index);
+        if (HasName(preset)) views.push_back({.Preset = PresetNumber(index), .Name = Utf8Name(preset)});
+    }
+    return views;
+}
 
 RequestOutcome Placed(bool accepted) { return accepted ? RequestOutcome::Accepted : RequestOutcome::Refused; }
 
@@ -50,22 +121,17 @@
 // ---- requests -----------------------------------------------------------------------------
 
 RequestOutcome ShowCommands::TakeRunOrderEntry(std::optional<int> entry, CommandSource source) {
-    if (entry ? *entry < 1 || *entry > RunOrderEntryCount(FRunOrder) : !RunOrderTakeAllowed(FRunOrder))
-        return RequestOutcome::NoSuchEntry;
+    if (!NamesEntry(FRunOrder, entry)) return RequestOutcome::NoSuchEntry;
     // The slot decides first (and logs a refusal); the entry becomes current only for a take
     // that will run, which reads it when the step comes.
     if (!FCycle.RequestCommand(StandCommand::RunOrderTake, source)) return RequestOutcome::Refused;
-    if (entry && FRunOrder.RunOrderPosition != *entry) {
-        FRunOrder.RunOrderPosition = *entry;
-        FRunOrder.Selection = RunOrderSelection{0, *entry, *entry};
-        if (FMirrorRunOrder) FMirrorRunOrder(*entry);
-    }
+    if (entry && MakeCurrent(FRunOrder, *entry) && FMirrorRunOrder) FMirrorRunOrder(*entry);
     return RequestOutcome::Accepted;
 }
 
 RequestOutcome ShowCommands::TakeNextEntry(CommandSource source) {
-    const int next = RunOrderDesignatesEntry(FRunOrder) ? FRunOrder.RunOrderPosition + 1 : 1;
-    return TakeRunOrderEntry(next, source);
+    // With no current entry the number is 0, and the next one is the first.
+    return TakeRunOrderEntry(CurrentEntryNumber(FRunOrder) + 1, source);
 }
 
 RequestOutcome ShowCommands::TakeSelectedPreset(CommandSource source) {
@@ -86,7 +152,7 @@
 RequestOutcome ShowCommands::TakePresetNamed(std::string_view name, CommandSource source) {
     const int index = FindPresetByName(Utf8ToUtf16(name));
     if (index < 0) return RequestOutcome::NoSuchPreset;
-    return TakePreset(index + 1, source);
+    return TakePreset(PresetNumber(index), source);
 }
 
 RequestOutcome ShowCommands::Abort(CommandSource source) { return Placed(FCycle.RequestAbort(source)); }
@@ -102,8 +168,8 @@
 void ShowCommands::ExecuteDatabaseTake(bool local) {
     const int row = FDatabase.DatabaseRow;
     if (!IsPresetRow(row)) return;
-    const TPreset& preset = FPresets[static_cast<std::size_t>(row - 1)];
-    Take(preset, Utf16ToUtf8(preset.ID), false, local);
+    const TPreset& preset = PresetAt(FPresets, PresetIndex(row));
+    Take(preset, Utf8Name(preset), false, local);
 }
 
 // Takes the entry current now, not the one current at the request; RunOrderPosition is never
@@ -111,9 +177,9 @@
 void ShowCommands::ExecuteRunOrderTake() {
     const std::optional<int> presetIndex = RunOrderTakePresetIndex(FRunOrder);
     if (!presetIndex) return;
-    const TPreset& preset = FPresets[static_cast<std::size_t>(*presetIndex)];
+    const TPreset& preset = PresetAt(FPresets, *presetIndex);
     // Every run order take tells the teleprompter; whether the link is open is its own affair.
-    Take(preset, std::to_string(FRunOrder.RunOrderPosition) + " : " + Utf16ToUtf8(preset.ID), true, true);
+    Take(preset, std::to_string(FRunOrder.RunOrderPosition) + " : " + Utf8Name(preset), true, true);
 }
 
 void ShowCommands::Take(const TPreset& preset, const std::string& speaker, bool showAsActual, bool tellTeleprompter) {
@@ -122,7 +188,7 @@
     FCycle.MoveStandsTo(preset.Heights, {.AllStands = false, .Send = true, .ShowAsActual = showAsActual});
     FCycle.SetCurrentSpeaker(speaker);
     if (tellTeleprompter && FTeleprompter != nullptr) {
-        FTeleprompter->DdeSend(FMessages[msg::kSpeakerTaken] + " " + Utf16ToUtf8(preset.ID));
+        FTeleprompter->DdeSend(FMessages[msg::kSpeakerTaken] + " " + Utf8Name(preset));
     }
 }
 
@@ -132,22 +198,10 @@
     ShowState state;
     state.Speaker = FDisplay.Speaker();
     state.Online = FCycle.CommsOpen();
-    const StandTable& stands = FCycle.Stands();
-    for (int n = 0; n < FCycle.StandsDisplayed(); ++n) {
-        const TStandRecord& stand = stands[static_cast<std::size_t>(n)];
-        state.Stands.push_back({n + 1, stand.ActualHeight, stand.TargetHeight, stand.Online});
-    }
-    state.CurrentEntry = RunOrderDesignatesEntry(FRunOrder) ? FRunOrder.RunOrderPosition : 0;
-    for (int i = 0; i < RunOrderEntryCount(FRunOrder); ++i) {
-        const std::string& entry = FRunOrder.RunOrderList[static_cast<std::size_t>(i)];
-        const std::optional<int> preset = RunOrderPresetIndex(entry);
-        state.Entries.push_back(
-            {i + 1, preset ? *preset + 1 : 0, Utf16ToUtf8(RunOrderEntryIdentifier(entry, FPresets))});
-    }
-    for (int i = 0; i < kPresetCount; ++i) {
-        const TPreset& preset = FPresets[static_cast<std::size_t>(i)];
-        if (HasName(preset)) state.Presets.push_back({i + 1, Utf16ToUtf8(preset.ID)});
-    }
+    state.Stands = StandViews(FCycle);
+    state.CurrentEntry = CurrentEntryNumber(FRunOrder);
+    state.Entries = EntryViews(FRunOrder, FPresets);
+    state.Presets = PresetViews(FPresets);
     return state;
 }
 
